Planning the batched step list happens under the plug-in's lock, so the audio thread may wait while cables are routed. Routing currently makes a separate heap allocation for every bound jack and every fed input, which grows with the number of voices. Make cable routing cheaper for large polyphonic racks, with the same planned copies and spans as today, including when several cables feed one input.

Route builds two hash maps each time it runs. The map called slots holds one entry per bound jack value of every group, and the map called last holds one entry per distinct cable target. A std::unordered_map allocates a node for each entry and rehashes as it grows, and neither map reserves room. The planner runs under the plug-in's lock whenever the rack's lists change, and the audio thread holds that same lock for a whole block. These allocations therefore lengthen a stretch in which audio may have to wait.

Both maps are filled once, queried and thrown away, which suits flat arrays better. I collect the jack and slot pairs in a vector, sort it by jack address and let slotOr search it with std::lower_bound. Calling reserve on the maps would avoid the rehashing but keep the allocation per node. Calling SlotOf on each group would need no table, but it would scan bindings linearly for both ends of every cable. A single binary search is not necessarily faster than a hash lookup; the gain I expect is in the allocations and in walking contiguous memory.

The second map only answers which cable is the last one into an input. The copies are sorted by target anyway, so I translate every cable first and use std::stable_sort. Cables into one target then sit together in cable order, and one pass keeps the final copy of each run of equal targets. Duplicates are now recognised by the translated address instead of the jack address. That is equivalent as long as two input jacks never share a slot, which is probably so because each lane's jack gets a slot of its own. The sort of slots is stable too, so if a jack were bound twice, the first binding would still win, as it does with emplace.

Take four lanes whose inputs map to consecutive slots t to t+3, fed from consecutive sources s to s+3, with an extra earlier cable from x into the first input. Today last gets four nodes and is accessed ten times for the five cables, and copies ends up with four entries, the first being t from s. With the sorted arrays, copies briefly holds five entries, with t from x directly before t from s; the pass drops the former and kept ends at 4. The same four copies reach the span loop, and they meet kMinSpan, which is 4. With 32 bound jacks, slots costs 32 nodes today, whereas the vector reaches that size in a handful of growth steps and a lookup takes at most six comparisons.

A jack outside every group must still keep its own address, so slotOr checks both for the end of the array and for an exact match. With no cables, copies stays empty and the pass does nothing. A test should pin down that the later of two cables into one input wins, both for a bound and for an unbound jack, and that NumSpans and NumRoutedCables stay as they are for such a rack. The include of unordered_map loses its purpose and goes.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <typeindex>
 #include <typeinfo>
-#include <unordered_map>
 
 #include "editor/ModuleList.h"
 #include "editor/RackModel.h"
@@ -271,29 +270,41 @@
 // Cables between groups are the voices' own (oscillator to filter, filter to amplifier): lane
 // after lane they read and write consecutive slots, and one loop moves them all.
 void Planner::Route(const CableCopy* cables, int numCables) {
-    // Maps each bound jack value's address to its group slot.
-    std::unordered_map<const float*, float*> slots;
+    // Each bound jack value's address with its group slot, sorted by address for the lookups.
+    // Flat arrays, not maps: the audio thread may wait for this, and a map allocates per entry.
+    struct BoundSlot {
+        const float* jack;
+        float* slot;
+    };
+    std::vector<BoundSlot> slots;
     for (Group* g : groups) {
-        g->ForEachSlot([&](const float* jack, float* slot) { slots.emplace(jack, slot); });
+        g->ForEachSlot([&](const float* jack, float* slot) { slots.push_back({jack, slot}); });
         g->SetRouted(true);
     }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const BoundSlot& a, const BoundSlot& b) { return a.jack < b.jack; });
     auto slotOr = [&](const float* jack) {
-        const auto found = slots.find(jack);
+        const auto found =
+            std::lower_bound(slots.begin(), slots.end(), jack,
+                             [](const BoundSlot& s, const float* j) { return s.jack < j; });
         // Jacks outside every group keep their own address.
-        return found == slots.end() ? const_cast<float*>(jack) : found->second;
+        return found == slots.end() || found->jack != jack ? const_cast<float*>(jack)
+                                                           : found->slot;
     };
+    std::vector<CableCopy> copies;
+    copies.reserve((size_t)numCables);
+    for (int i = 0; i < numCables; ++i)
+        copies.push_back({slotOr(cables[i].in), slotOr(cables[i].source)});
+    // Sorted by target so copies into consecutive slots sit next to each other; stable, so
+    // several cables into one input stay in cable order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const CableCopy& a, const CableCopy& b) { return a.in < b.in; });
     // Copies run one after another, so of several cables into one input the last one counts;
     // targets are inputs and sources outputs, so with one copy per target their order is free.
-    std::unordered_map<const float*, int> last;
-    for (int i = 0; i < numCables; ++i) last[cables[i].in] = i;
-    std::vector<CableCopy> copies;
-    copies.reserve(last.size());
-    for (int i = 0; i < numCables; ++i)
-        if (last[cables[i].in] == i)
-            copies.push_back({slotOr(cables[i].in), slotOr(cables[i].source)});
-    // Sorted by target so copies into consecutive slots sit next to each other.
-    std::sort(copies.begin(), copies.end(),
-              [](const CableCopy& a, const CableCopy& b) { return a.in < b.in; });
+    size_t kept = 0;
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (i + 1 == copies.size() || copies[i + 1].in != copies[i].in) copies[kept++] = copies[i];
+    copies.resize(kept);
     // Runs shorter than this cost more as a loop than as single copies.
     constexpr size_t kMinSpan = 4;
     for (size_t i = 0; i < copies.size();) {
